Our admittance tests barely cover equipment that is out of service. One inactive branch, alone in its circuit, is checked in the full matrices. No case has an inactive line next to lines still in service, an inactive shunt, or an inactive generator or battery. The series and sequence matrices have no such case at all.

Please add cases showing that lines out of service leave the full, series and sequence matrices, shunts leave the full and series ones, and generators and batteries leave the sequence ones. The assembly test should also include a branch without any end.

The inactive-branch test that exists asks for zero stored entries across Ybus, Yf and Yt, then checks that Ybus still has 2 rows, that Yf still has 1 row, and that the tap of 1.05 survives. Those checks are right, but they describe a circuit in which nothing is left. A calculation that drops an inactive branch correctly and then disturbs its neighbours would pass them.

The typical failure is a shift of positions. The matrices keep one row per branch, in service or not, so the coefficients of branch 2 must stay in row 2 when branch 1 is off. If the calculation compacted the active branches and forgot to spread them out again, a single-branch circuit could not show it, because there is no later row to get wrong. I need at least three lines, with the middle one switched off.

The need is wider than the full variant. NumericCircuit also offers getSeriesAdmittances and getSequenceAdmittances, and both take the connectivity as an argument. The connectivity is documented as the incidence of the active branches, with empty rows for inactive ones. So each variant should lose the line, but each probably builds its coefficients in its own code, and one passing variant says little about the others.

The simplest strong expectation is equivalence: a circuit with an element switched off must give the matrices of a circuit that never had it. This needs no new formula for each variant, and it covers every entry instead of a chosen few. The alternative is to write out each expected entry by hand for three variants, which is long and would repeat the branch equations that other tests already check.

Equivalence alone has one weakness: both sides come from the same program, so a common error could cancel. I therefore add some values worked out by hand to each comparison. Ybus(1, 2) must be exactly zero when the line between buses 1 and 2 is off, and a few other entries must equal the contribution of the elements that remain. These values also prove that the active lines are really present.

For the circuits I want a small helper, ring, which places lines on buses 0, 1 and 2. Line k runs from bus k to the next bus, and its data depend on k and not on its position in the list. That is what makes the comparison fair: line 2 has r = 0.03, x = 0.3, b = 0.06 and ratio 1.1, whether it is the third branch of the whole ring or the second branch of the reduced one. Distinct data per line also make an exchange of two rows visible.

The existing oneBranch helper is no substitute, since it fixes two buses and one branch. Extending it would burden its present uses with parameters they do not need. The ring also takes an optional list of shunts, all at bus 2, so that two of them share a bus and one can be switched off while the other stays. Its branches have a grounded star at both ends, because that pairing also passes the zero sequence.

Take the whole ring with line 1 and a 50j shunt out of service and a 30j shunt still in service. The present inactive-branch check has no surviving element, so its expected result is simply an empty matrix. In the new case Ybus(2, 2) must hold the from end of line 2 plus the remaining shunt: (1 / (0.03 + 0.3j) + 0.03j) / 1.21 + 0.3j, roughly 0.27 - 2.40j. If the inactive shunt still counted, the imaginary part would be 0.5 higher.

For Yf and Yt a plain comparison of shapes does not work, because the whole ring has 3 rows and the reduced one has 2. A second helper handles this. It requires row 1 to be exactly zero, row 0 to match row 0 of the reduced matrix, and row 2 to match its row 1. It asserts both row counts first, so a wrong shape ends the helper before any row is read.

In the series variant the inactive line must leave two places, the series matrix and the Yshunt vector, where each active branch puts half of its charging at each end. Bus 1 is the telling one. Line 0 leaves 0.01j there, while line 1, if it were still counted, would add its own half charging of 0.02j divided by the squared ratio 1.05. The present case without branches checks Yshunt[1] for a shunt alone, so it cannot reveal this error.

The sequence variant runs for sequences 0, 1 and 2 on the same ring. I leave the shunts out here, because the declaration speaks of generators and batteries entering as shunts and does not say what the shunt devices do. A test should not settle that by guesswork. The entry between buses 0 and 1 must be minus the series admittance of line 0 in each sequence, which shows that the comparison is not between two empty matrices.

Generators and batteries have their own active flags, and the documented sequence admittance is the flag divided by the impedance. I put one of each at bus 1 with x2 of 0.25 and 0.5, beside a branch with x2 = 0.1, and go through the four combinations of flags. The bus diagonal must be -16j with both units, -14j with the generator alone, -12j with the battery alone and -10j with neither. Four distinct values also reveal a flag applied to the wrong unit.

The assembly test deserves the same situation one level lower. Its comment names parallel branches, a branch from a bus to itself and a branch with one end at no bus, but no branch without any end, which is what an inactive branch looks like to the assembly. I add branch 9 with empty rows and branch 10 after it, so that an empty row lies between filled ones. The expected products are built from the same incidence matrices and need no change. The comment should name the new case.

What remains is care with tolerances. Entries that must be absent are compared with exact zero, since nothing may contribute to them. Everything else uses 1e-12, or 1e-14 for the small shunt values, where a few rounding steps are possible. No existing check is weakened and the program itself stays as it is, because these cases only pin down what its declarations already promise. The introductory comment should mention the comparison, so that a reader knows why some circuits are built twice.

@@ -3,8 +3,9 @@
  * equations. Each test fills the branch, shunt or generator data, derives the connectivity from
  * the circuit and passes it back to the full, the series or the sequence variant of the
  * calculation. The connectivity must match the circuit's dimensions. Shunt values are entered on
- * the circuit's base of 100, so 50j appears as 0.5j in the matrices. The final test bypasses the
- * circuit and checks the assembly step against plain matrix products.
+ * the circuit's base of 100, so 50j appears as 0.5j in the matrices. Lines and shunts out of
+ * service are compared with a circuit built without them. The final test bypasses the circuit and
+ * checks the assembly step against plain matrix products.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
   for (arma::uword c = 0; c < M.n_cols; ++c)
     for (arma::uword k = M.col_ptrs[c] + 1; k < M.col_ptrs[c + 1]; ++k)
       EXPECT_LT(M.row_indices[k - 1], M.row_indices[k]);
+}
+
+// The given lines of a ring over buses 0, 1 and 2, where line k runs from bus k to the next bus. The
+// data of a line follow from its number and not from its position, so a circuit with a line out of
+// service can be compared with one built without that line. The shunts all sit at bus 2.
+NumericCircuit ring(const std::vector<arma::uword>& lines, const std::vector<cx>& shunts = {}) {
+  NumericCircuit nc(3, lines.size(), 0, 0, 0, 0, shunts.size(), 100.0);
+  BranchData& br = nc.branch_data;
+  for (arma::uword n = 0; n < lines.size(); ++n) {
+    const arma::uword k = lines[n];
+    br.setCfValue(n, k, 1);
+    br.setCtValue(n, (k + 1) % 3, 1);
+    // The impedance and the charging are the same in all three sequences.
+    br.r[n] = br.r0[n] = br.r2[n] = 0.01 * (k + 1);
+    br.x[n] = br.x0[n] = br.x2[n] = 0.1 * (k + 1);
+    br.b[n] = br.b0[n] = br.b2[n] = 0.02 * (k + 1);
+    br.tap_module[n] = 1.0 + 0.05 * k;
+    // Grounded stars at both ends let the zero sequence pass as well.
+    br.connection_from[n] = br.connection_to[n] = PhasesConnection::GroundedStar;
+  }
+  for (arma::uword n = 0; n < shunts.size(); ++n) {
+    nc.shunt_data.setConnectivityValue(2, n, 1);
+    nc.shunt_data.setYshAt(n, shunts[n]);
+  }
+  return nc;
+}
+
+// Compares Yf or Yt of the whole ring with line 1 out of service to that of the ring built from
+// lines 0 and 2. Row 1 must stay in place and be empty, so line 2 is found in row 2 of the first
+// matrix and in row 1 of the second.
+void expectRowOneEmpty(const arma::sp_cx_mat& whole, const arma::sp_cx_mat& reduced) {
+  ASSERT_EQ(whole.n_rows, 3u);
+  ASSERT_EQ(reduced.n_rows, 2u);
+  const arma::cx_mat W(whole), R(reduced);
+  EXPECT_EQ(arma::abs(W.row(1)).max(), 0.0);
+  EXPECT_LT(arma::abs(W.row(0) - R.row(0)).max(), 1e-12);
+  EXPECT_LT(arma::abs(W.row(2) - R.row(1)).max(), 1e-12);
 }
 
 // One branch 0 -> 1 between two buses, every converter parameter 0.
@@ -98,6 +136,27 @@
   EXPECT_EQ(Y.Ybus.n_rows, 2u);
   EXPECT_EQ(Y.Yf.n_rows, 1u);
   EXPECT_NEAR(Y.tap[0].real(), 1.05, 1e-15);
+}
+
+// The middle line is the one out of service, so a coefficient that moved to a neighbouring row
+// would show.
+TEST(AdmittanceMatrices, ElementsOutOfServiceEqualTheCircuitWithoutThem) {
+  NumericCircuit nc = ring({0, 1, 2}, {50.0 * j, 30.0 * j});
+  nc.branch_data.active[1] = 0;
+  nc.shunt_data.active[0] = 0;
+  const NumericCircuit without = ring({0, 2}, {30.0 * j});
+  const AdmittanceMatrices Y = nc.getAdmittances(nc.getConnectivity());
+  const AdmittanceMatrices reduced = without.getAdmittances(without.getConnectivity());
+  EXPECT_LT(maxDifference(Y.Ybus, reduced.Ybus), 1e-12);
+  expectRowOneEmpty(Y.Yf, reduced.Yf);
+  expectRowOneEmpty(Y.Yt, reduced.Yt);
+  const arma::cx_mat Ybus(Y.Ybus);
+  // Line 1 is the only one between buses 1 and 2.
+  EXPECT_EQ(Ybus(1, 2), cx(0.0, 0.0));
+  EXPECT_EQ(Ybus(2, 1), cx(0.0, 0.0));
+  // Bus 2 keeps the from end of line 2, with its ratio of 1.1, and the second shunt.
+  const cx ys = 1.0 / cx(0.03, 0.3);
+  EXPECT_NEAR(std::abs(Ybus(2, 2) - ((ys + 0.03 * j) / (1.1 * 1.1) + 0.3 * j)), 0.0, 1e-12);
 }
 
 // Every parameter that enters the branch equations gets a value away from neutral, so a factor
@@ -233,6 +292,23 @@
   EXPECT_EQ(Y.Yseries.n_rows, 2u);
   EXPECT_EQ(Y.Yseries.n_nonzero, 0u);
   EXPECT_EQ(Y.Yshunt[1], cx(0.01, 0.2));
+}
+
+// A line out of service must leave both parts: its series element and its charging.
+TEST(SeriesAdmittanceMatrices, ElementsOutOfServiceEqualTheCircuitWithoutThem) {
+  NumericCircuit nc = ring({0, 1, 2}, {50.0 * j, 30.0 * j});
+  nc.branch_data.active[1] = 0;
+  nc.shunt_data.active[0] = 0;
+  const NumericCircuit without = ring({0, 2}, {30.0 * j});
+  const SeriesAdmittanceMatrices Y = nc.getSeriesAdmittances(nc.getConnectivity());
+  const SeriesAdmittanceMatrices reduced = without.getSeriesAdmittances(without.getConnectivity());
+  EXPECT_LT(maxDifference(Y.Yseries, reduced.Yseries), 1e-12);
+  EXPECT_LT(arma::abs(Y.Yshunt - reduced.Yshunt).max(), 1e-14);
+  EXPECT_EQ(arma::cx_mat(Y.Yseries)(1, 2), cx(0.0, 0.0));
+  // Bus 1 keeps half the charging of line 0 alone. Bus 2 keeps that of line 2, seen through the
+  // ratio of 1.1, and the second shunt.
+  EXPECT_NEAR(std::abs(Y.Yshunt[1] - 0.01 * j), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(Y.Yshunt[2] - (0.03 * j / (1.1 * 1.1) + 0.3 * j)), 0.0, 1e-14);
 }
 
 // Expected entries (from-bus diagonal, from-to, to-from, to-bus diagonal) of one transformer in
@@ -310,6 +386,49 @@
   EXPECT_NEAR(std::abs(positive(0, 0) - (0.03 + ys + 0.5 * j)), 0.0, 1e-12);
 }
 
+TEST(SequenceAdmittances, LineOutOfServiceEqualsTheCircuitWithoutIt) {
+  NumericCircuit nc = ring({0, 1, 2});
+  nc.branch_data.active[1] = 0;
+  const NumericCircuit without = ring({0, 2});
+  for (int sequence : {0, 1, 2}) {
+    SCOPED_TRACE("seq " + std::to_string(sequence));
+    const AdmittanceMatrices Y = nc.getSequenceAdmittances(nc.getConnectivity(), sequence);
+    const AdmittanceMatrices reduced = without.getSequenceAdmittances(without.getConnectivity(), sequence);
+    EXPECT_LT(maxDifference(Y.Ybus, reduced.Ybus), 1e-12);
+    expectRowOneEmpty(Y.Yf, reduced.Yf);
+    expectRowOneEmpty(Y.Yt, reduced.Yt);
+    const arma::cx_mat Ybus(Y.Ybus);
+    EXPECT_EQ(Ybus(1, 2), cx(0.0, 0.0));
+    // Line 0 has a neutral tap and still couples its buses, so the matrices are not just empty.
+    EXPECT_NEAR(std::abs(Ybus(0, 1) + 1.0 / cx(0.01, 0.1)), 0.0, 1e-12);
+  }
+}
+
+TEST(SequenceAdmittances, GeneratorAndBatteryOutOfServiceLeaveTheirBus) {
+  NumericCircuit nc(2, 1, 0, 0, 1, 1, 0, 100.0);
+  nc.branch_data.setCfValue(0, 0, 1);
+  nc.branch_data.setCtValue(0, 1, 1);
+  nc.branch_data.x2[0] = 0.1;
+  nc.generator_data.setConnectivityValue(1, 0, 1);
+  nc.generator_data.x2[0] = 0.25;
+  nc.battery_data.setConnectivityValue(1, 0, 1);
+  nc.battery_data.x2[0] = 0.5;
+  // The branch gives -10j, the generator -4j and the battery -2j, so each combination has a
+  // diagonal of its own.
+  for (arma::uword generator : {0u, 1u}) {
+    for (arma::uword battery : {0u, 1u}) {
+      SCOPED_TRACE("generator " + std::to_string(generator) + ", battery " + std::to_string(battery));
+      nc.generator_data.active[0] = generator;
+      nc.battery_data.active[0] = battery;
+      cx expected = 1.0 / cx(0.0, 0.1);
+      if (generator) expected += 1.0 / cx(0.0, 0.25);
+      if (battery) expected += 1.0 / cx(0.0, 0.5);
+      const arma::cx_mat negative(nc.getSequenceAdmittances(nc.getConnectivity(), 2).Ybus);
+      EXPECT_NEAR(std::abs(negative(1, 1) - expected), 0.0, 1e-12);
+    }
+  }
+}
+
 TEST(SequenceAdmittances, GeneratorsEnterAsShuntsAndOtherSequencesAreRefused) {
   NumericCircuit nc(2, 1, 0, 0, 1, 0, 0, 100.0);
   nc.branch_data.setCfValue(0, 0, 1);
@@ -340,7 +459,8 @@
 namespace tarvik {
 
 TEST(AdmittanceMatrices, AssemblyMatchesTheIncidenceProducts) {
-  // Parallel branches, a branch from a bus to itself, a branch with one end at no bus, and the
+  // Parallel branches, a branch from a bus to itself, a branch with one end at no bus, a branch
+  // with no end at all (as one out of service has) between two complete ones, and the
   // same grid with a branch end at two buses (the general assembly): every matrix equals its
   // definition Yf = diag(yff) Cf + diag(yft) Ct, Yt = diag(ytf) Cf + diag(ytt) Ct,
   // Ybus = Cf' Yf + Ct' Yt + diag(Ysh), with sorted columns.
@@ -350,13 +470,15 @@
   // Branches 4 and 6 run from a higher to a lower bus, which makes the to column precede the from
   // column and tests the sorting.
   const std::vector<std::pair<arma::uword, arma::uword>> ends = {{0, 1}, {1, 2}, {1, 2}, {3, 3}, {4, 0},
-                                                                 {5, 6}, {6, 2}, {2, 4}, {0, 5}};
+                                                                 {5, 6}, {6, 2}, {2, 4}, {0, 5},
+                                                                 {4, 5}, {1, 6}};
   for (const bool second_entry : {false, true}) {
     SCOPED_TRACE(second_entry ? "a branch end at two buses" : "one bus per branch end");
     const arma::uword nbr = ends.size();
     UwordSpMat Cf(nbr, nbus);
     UwordSpMat Ct(nbr, nbus);
     for (arma::uword k = 0; k < nbr; ++k) {
+      if (k == 9) continue;  // branch 9 is out of service: its rows stay empty
       // Branch 3 has both ends at bus 3, so all four of its coefficients add up in Ybus(3, 3).
       Cf(k, ends[k].first) = 1;
       // Without a to end, branch 5 adds only its yff to Ybus, at bus 5. Its ytf still appears in
